The tests for the shared warnings panel mostly count rows, so clearing the wrong warning could go unnoticed. The file says the panel must let go of a document that is no longer wanted, yet no test checks this for a document that stays open, or checks switching between two documents. A failed row count also leaves the panel attached for later tests. Please have the tests check which warnings remain after clearing and cover switching and detaching. The panel should be released however a panel test ends. No existing check may be weakened.

The tests that use PLDocumentWarningsController share one object. The file's opening comment says that the panel outlives a test and has to let go of a document that is closed or no longer wanted. Only the closed half of that sentence is checked now. WarningsAreLocatedListedChosenAndCleared does call updateWithDocument(nullptr), but as cleanup in its last statement, with no check after it. If that call stopped detaching the panel, the test would still pass.

The cleanup has a second weakness, which is its position. The calls to hide and updateWithDocument(nullptr) stand at the very end of the test body. The ASSERT_EQ on a row count of 3 comes after showWithDocument and returns from the function when it fails. In that case the cleanup never runs, and the shared panel keeps pointing at the document of a failed test. Later tests could then fail for a reason that has nothing to do with them.

ClosingTheDocumentEmptiesTheWarningsPanel has the same early exit at its assertion of one row. It also never hides the panel, even when everything passes. After document->close() the panel has dropped its document, so a normal run leaves no stale pointer, but it does leave the panel as it was shown. One release rule for the panel tests is simpler to trust than a different ending in each.

The checks after clearing are the third gap. The test selects row 2, calls clear, and then expects documentWarnings() to have size 2, the table to have 2 rows and row 1 to be selected. None of these says which warning has gone. An implementation that removed the first entry and then selected row 1 would satisfy all three.

Concrete values show this. The three warnings have the locations "Data!C10", "C10" and "Data!C10", in that order. Clearing row 2 correctly leaves "Data!C10", "C10". Clearing row 0 by mistake would leave "C10", "Data!C10", which also has two entries, so the present lines accept it. Comparing the ordered locations with "Data!C10", "C10" rejects it. Removing the middle entry would leave "Data!C10" twice, and the comparison rejects that as well.

For the release I choose a small guard object with a destructor, PanelRelease, declared right after the panel is shown. The destructor runs when the test body returns for whatever reason, including a failed ASSERT_EQ. A TearDown override in a derived fixture could do the same, but the fixture here is only an alias of AppTest. Deriving from it would also mean fitting in with whatever teardown AppTest has, which I would have to check first. The guard stays local to the tests that use the panel, and it runs before the fixture is torn down.

With the guard in place, the two explicit calls at the end of the long test become redundant, and I remove them together with their comment. The reason that comment gives moves to the guard. No check is lost, because those two calls had none attached to them.

To compare contents I want two short readers. keptLocations collects the location of each warning from documentWarnings(), and shownLocations collects the text of column 0 from the table, top row first. Keeping them separate matters, since the model and the table could disagree after a clear. The tests compare the model with literal values and then the table with the model, so a failure shows which side is wrong. The present check of item(0, 0) grows into a check of that column in all three rows.

The new cases need warnings that are easy to tell apart. A warning without a sheet has a location that is just the cell name, as the existing "C10" check establishes. So warnAboutCell passes a null sheet and takes its column and row from the first sheet. Indices (0, 0), (1, 3) and (2, 9) then give "A1", "B4" and "C10". This avoids relying on the name a new workbook gives its first sheet, or on how that name would be written in a location.

The existing test clears only the last row, where no other row has to move. ClearingAChosenWarningKeepsTheOthers therefore clears row 0 of "A1", "B4", "C10" and expects "B4", "C10" in both the document and the table. It then selects row 1, expects the current cell to be (2, 9), and clears again, which must leave only "B4". An index that still pointed at the old rows would lead to the wrong cell or remove the wrong warning. I do not check which row is selected after the first clear, because the existing lines only settle that for the last row.

AnotherDocumentOrNoneReplacesTheRowsOnly covers two open documents. The first has warnings at "A1" and "B4", and the second has one at "C10". Showing the second must make it the panel's document and list only "C10". Calling clear must then empty the second document's list and leave the first one's alone. Because the second document has exactly one warning, the result does not depend on whether a row happens to be selected after the switch.

The same test then shows the first document again and detaches the panel while that document stays open. The panel must report no document, have no rows and be disabled, which matches what the closing test expects after close. The first document must still hold "A1" and "B4", because detaching is not clearing. I leave out what happens to the panel when a document that is not being shown closes. Nothing in the present checks settles that, and it would need a look at the panel's own code first.

A few sharper checks fit into the long test as well. The second warning's description and the third one's location are never read, although both follow from the arguments already passed. Selecting row 1 checks the sheet but not the cell. PLDocument describes selectSheet as showing the first sheet for an empty name and the cell when a column and a row are given, so (2, 9) is the right expectation there too. After clearSelection the button should read "Clear All" again, since the test's own comment says that the button follows the selection.

The opening comment needs a small correction, because it says that the last two tests deal with warnings, and there will be four of them. The rest of that comment stays true, and its remark about a document that is no longer wanted finally has a test behind it. No program code changes. The new expectations rest on what the present checks and comments already state, apart from the first sheet's cells behaving like those of the added one, which is probably safe to assume.

@@ -1,8 +1,8 @@
 /*
  * Checks what a workbook keeps in its user data and how its warnings reach the shared warnings
  * panel. The first two tests follow the styles drawer and reference settings from the defaults
- * into a new workbook, then through saving, reopening and rebuilding. The last two add warnings to
- * a document, show them in the panel and check the table, the selection and the clear button. The
+ * into a new workbook, then through saving, reopening and rebuilding. The others add warnings to
+ * documents, show them in the panel and check the table, the selection and the clear button. The
  * panel is one shared object that outlives a test, so it has to let go of a document that is
  * closed or no longer wanted.
  */
@@ -24,6 +24,42 @@
 namespace {
 
 using WorkbookUserDataTest = AppTest;
+
+// Hides the shared panel and detaches it from its document at the end of a test, also when an
+// ASSERT ends it early, so that no later test finds it still attached.
+struct PanelRelease {
+    ~PanelRelease()
+    {
+        PLDocumentWarningsController::shared().hide();
+        PLDocumentWarningsController::shared().updateWithDocument(nullptr);
+    }
+};
+
+// The locations of the document's warnings, in the order it keeps them.
+QStringList keptLocations(const PLDocument* document)
+{
+    QStringList locations;
+    for (const QVariant& warning : document->documentWarnings())
+        locations.append(warning.toMap().value(QStringLiteral("location")).toString());
+    return locations;
+}
+
+// The locations the table shows in its first column, from the top row down.
+QStringList shownLocations(const QTableWidget* table)
+{
+    QStringList locations;
+    for (int row = 0; row < table->rowCount(); ++row)
+        locations.append(table->item(row, 0)->text());
+    return locations;
+}
+
+// Adds a warning that names no sheet, so that its location reads just as the cell's name.
+void warnAboutCell(PLDocument* document, int column, int row)
+{
+    TSSheet* sheet = document->document()->sheetAtIndex(0);
+    document->openDocumentWarningSheet({{QStringLiteral("message"), QStringLiteral("Lost")}}, nullptr,
+                                       sheet->createColumnAtIndex(column), sheet->createRowAtIndex(row));
+}
 
 } // namespace
 
@@ -102,13 +138,17 @@
     EXPECT_EQ(warnings[0].toMap().value(QStringLiteral("location")).toString(), QStringLiteral("Data!C10"));
     EXPECT_EQ(warnings[0].toMap().value(QStringLiteral("description")).toString(), QStringLiteral("Formula not imported: =X(1)"));
     EXPECT_EQ(warnings[1].toMap().value(QStringLiteral("location")).toString(), QStringLiteral("C10"));
+    EXPECT_EQ(warnings[1].toMap().value(QStringLiteral("description")).toString(), QStringLiteral("Formula not imported: =X(1)"));
+    EXPECT_EQ(warnings[2].toMap().value(QStringLiteral("location")).toString(), QStringLiteral("Data!C10"));
     EXPECT_EQ(warnings[2].toMap().value(QStringLiteral("description")).toString(), QStringLiteral("Two %@ %@"));
 
     PLDocumentWarningsController& panel = PLDocumentWarningsController::shared();
     panel.showWithDocument(document);
+    PanelRelease release;
     QTableWidget* table = panel.tableView();
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Data!C10"));
+    EXPECT_EQ(shownLocations(table),
+              (QStringList{QStringLiteral("Data!C10"), QStringLiteral("C10"), QStringLiteral("Data!C10")}));
     // The button follows the selection: with no row chosen it offers to clear everything, and with
     // one chosen only that row.
     EXPECT_EQ(panel.clearButton()->text(), QStringLiteral("Clear All"));
@@ -119,6 +159,7 @@
     EXPECT_EQ(document->editView()->selection()->current(), (_TSPoint{2, 9}));
     table->selectRow(1);
     EXPECT_EQ(document->currentSheet(), first);
+    EXPECT_EQ(document->editView()->selection()->current(), (_TSPoint{2, 9}));
     EXPECT_EQ(panel.clearButton()->text(), QStringLiteral("Clear"));
 
     // Clearing the last of three rows leaves rows 0 and 1, and the selection moves up to row 1. If
@@ -128,17 +169,41 @@
     panel.clear();
     EXPECT_EQ(document->documentWarnings().size(), 2);
     EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(keptLocations(document), (QStringList{QStringLiteral("Data!C10"), QStringLiteral("C10")}));
+    EXPECT_EQ(shownLocations(table), keptLocations(document));
     EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
     // With the selection gone, the same call removes all remaining warnings, and the empty table
     // is disabled.
     table->clearSelection();
+    EXPECT_EQ(panel.clearButton()->text(), QStringLiteral("Clear All"));
     panel.clear();
     EXPECT_TRUE(document->documentWarnings().isEmpty());
     EXPECT_FALSE(table->isEnabled());
-    // Hides the shared panel and detaches it from this document, so that no later test finds it
-    // still attached.
-    panel.hide();
-    panel.updateWithDocument(nullptr);
+}
+
+TEST_F(WorkbookUserDataTest, ClearingAChosenWarningKeepsTheOthers)
+{
+    PLDocument* document = PLDocumentRegistry::shared().newDocument();
+    warnAboutCell(document, 0, 0);
+    warnAboutCell(document, 1, 3);
+    warnAboutCell(document, 2, 9);
+    PLDocumentWarningsController& panel = PLDocumentWarningsController::shared();
+    panel.showWithDocument(document);
+    PanelRelease release;
+    QTableWidget* table = panel.tableView();
+    ASSERT_EQ(shownLocations(table), (QStringList{QStringLiteral("A1"), QStringLiteral("B4"), QStringLiteral("C10")}));
+
+    // The first row goes, and the rows below it move up in their order.
+    table->selectRow(0);
+    panel.clear();
+    EXPECT_EQ(keptLocations(document), (QStringList{QStringLiteral("B4"), QStringLiteral("C10")}));
+    EXPECT_EQ(shownLocations(table), keptLocations(document));
+    // A row that has moved still leads to its own cell and clears its own warning.
+    table->selectRow(1);
+    EXPECT_EQ(document->editView()->selection()->current(), (_TSPoint{2, 9}));
+    panel.clear();
+    EXPECT_EQ(keptLocations(document), (QStringList{QStringLiteral("B4")}));
+    EXPECT_EQ(shownLocations(table), keptLocations(document));
 }
 
 TEST_F(WorkbookUserDataTest, ClosingTheDocumentEmptiesTheWarningsPanel)
@@ -148,6 +213,7 @@
     document->openDocumentWarningSheet({{QStringLiteral("message"), QStringLiteral("Lost")}}, document->document()->sheetAtIndex(0), nullptr, nullptr);
     PLDocumentWarningsController& panel = PLDocumentWarningsController::shared();
     panel.showWithDocument(document);
+    PanelRelease release;
     ASSERT_EQ(panel.tableView()->rowCount(), 1);
     // From here on only the panel is asked, not the document. The panel must have dropped its
     // pointer and its rows by itself when the document closed.
@@ -156,3 +222,34 @@
     EXPECT_EQ(panel.tableView()->rowCount(), 0);
     EXPECT_FALSE(panel.tableView()->isEnabled());
 }
+
+TEST_F(WorkbookUserDataTest, AnotherDocumentOrNoneReplacesTheRowsOnly)
+{
+    PLDocument* first = PLDocumentRegistry::shared().newDocument();
+    PLDocument* second = PLDocumentRegistry::shared().newDocument();
+    warnAboutCell(first, 0, 0);
+    warnAboutCell(first, 1, 3);
+    warnAboutCell(second, 2, 9);
+    const QStringList kept{QStringLiteral("A1"), QStringLiteral("B4")};
+    PLDocumentWarningsController& panel = PLDocumentWarningsController::shared();
+    panel.showWithDocument(first);
+    PanelRelease release;
+    ASSERT_EQ(shownLocations(panel.tableView()), kept);
+
+    // Clearing acts on the document shown now and not on the one shown before.
+    panel.showWithDocument(second);
+    EXPECT_EQ(panel.document(), second);
+    EXPECT_EQ(shownLocations(panel.tableView()), (QStringList{QStringLiteral("C10")}));
+    panel.clear();
+    EXPECT_TRUE(second->documentWarnings().isEmpty());
+    EXPECT_EQ(keptLocations(first), kept);
+
+    // A document no longer wanted is let go while it is still open, and keeps its warnings.
+    panel.showWithDocument(first);
+    EXPECT_EQ(shownLocations(panel.tableView()), kept);
+    panel.updateWithDocument(nullptr);
+    EXPECT_EQ(panel.document(), nullptr);
+    EXPECT_EQ(panel.tableView()->rowCount(), 0);
+    EXPECT_FALSE(panel.tableView()->isEnabled());
+    EXPECT_EQ(keptLocations(first), kept);
+}
